When the game opens its window it may settle for less than was asked, and it does so silently. A missing display becomes the first one, a saved position that no longer fits is dropped, and a refused renderer gives way to the next kind with SDL's reason lost. A failed switch to or from fullscreen is silent too. I want each of these to leave a line in the log with the values or SDL error behind it, and the log should also say which renderer was obtained and whether vsync is on. Window behaviour must not change.

Opening the window involves several choices where the result can differ from `options`, and the code makes them without a trace. An index outside the known displays becomes 0, a saved position that `onSomeDisplay` rejects leaves `x` and `y` as they were, and a null result from `SDL_CreateRenderer` simply leads to the next attempt. Someone looking into a slow, tearing or misplaced window has only the outcome to go on.

The renderer case loses the most. When the accelerated renderer with vsync is refused, SDL holds the reason, but the next `SDL_CreateRenderer` call follows immediately and can replace that reason with its own. So the reason has to be read between the two calls, before anything else is asked of SDL. The same holds for the accelerated attempt without vsync, which is followed by the software one.

I log through SDL's own functions, since the file already depends on SDL and the program needs no new interface for it. The alternative the code suggests is the `note` string that `open` fills in. However, `DesktopWindow.hpp` describes `note` as the place for a size that was made to fit, so extra text there could reach callers that expect it only in that case. The log leaves `note`, `error` and the returned window alone.

The category matters. By default SDL shows messages of its application category from info level upwards, while info messages of the video category stay hidden. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, even though video sounds closer to the subject. Fallbacks are logged at info level, because `open` is designed to cope with them. A failed fullscreen switch and a failed `SDL_GetRendererInfo` are warnings, because there a call that should work did not.

Take `options.display` as 1 on a machine with one display. Today `display` becomes 0 and nothing is said. With the new lines the value is still 0, and the log reads "there is no display 1 (displays counted: 1); display 0 is used instead". The count printed is `displays`, which `std::max` keeps at 1 or more, so a failed query also reads as 1. That is the number the choice is really based on, so I print it rather than the raw answer.

For the position, suppose the saved one is (2500, 300), the width is 1280, and the one display covers 1920x1080 from the origin. The title bar would lie wholly to the right of it, so the position is refused now and is refused afterwards. The difference is a message giving 2500, 300, the width 1280 and display 0, on which the window is centred instead. I print the width because the test is made with it. The message belongs in an `else if (options.position)` branch: when no position was saved, centring is the normal case and deserves no line.

For the renderer, suppose vsync is asked for, the first attempt is refused and the second succeeds without vsync. Today `vsync_` ends up false and the log is empty. With the new lines, one message gives the refusal with SDL's error, and a second names the renderer, calls it accelerated, and says that vsync is off although it was asked for. If `options.vsync` is false, the first attempt is never made, so no refusal is logged for it and the remark about asking is left out.

I log only the two accelerated refusals, since each of them is followed by another attempt and would otherwise vanish. A refusal of the software renderer ends the sequence, and `open` promises to return null with `error` set when no window can be made, so that reason probably reaches the caller already. Logging before SDL's error is read for that string would also risk disturbing it. If `SDL_GetRendererInfo` fails, `vsync_` keeps its initial false, and the warning says that vsync counts as off, so that the flag is not taken for a real answer.

In `setFullscreen` the result of `SDL_SetWindowFullscreen` is discarded at present. `Desktop.cpp` toggles by passing the opposite of `fullscreen()`, so a failure looks to the player like a key that does nothing. Checking for a nonzero result and logging SDL's error explains it, and the message says whether entering or leaving fullscreen failed. The function still returns nothing, so its callers are unaffected.

A test can install its own function with `SDL_LogSetOutputFunction` and open a window under the dummy driver, which has only a software renderer. With vsync asked for, it should see two refusals and then the line for the software renderer; with vsync not asked for, one refusal and that line. An out-of-range display index should produce its message, and a valid index should not. It should match the values rather than SDL's wording, which may vary between versions. Such runs will also write these info lines to their output, which I accept because they are accurate and few.

@@ -20,6 +20,25 @@
 constexpr int smallestWidth = 320;
 constexpr int smallestHeight = 180;
 
+// Everything here is logged in SDL's application category, whose info messages are shown by
+// default; those of its video category are not.
+
+// Logs why SDL refused a renderer that open() can do without. To be called right after the refusal,
+// before another SDL call replaces the reason.
+void logRefusal(const char* wanted) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL refuses %s, so the next kind is tried: %s",
+                wanted, SDL_GetError());
+}
+
+// Logs the renderer the window ends up with, and whether it lacks the vsync asked for.
+void logRenderer(const SDL_RendererInfo& info, bool vsyncWanted) {
+    const char* kind = (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated";
+    bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const char* remark = vsyncWanted && !vsync ? ", although it was asked for" : "";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "drawing with SDL's renderer \"%s\" (%s), vsync %s%s",
+                info.name, kind, vsync ? "on" : "off", remark);
+}
+
 // Whether a good part of the window's title bar would be on some display.
 bool onSomeDisplay(int x, int y, int width) {
     int displays = SDL_GetNumVideoDisplays();
@@ -50,6 +69,12 @@
     }
     int displays = std::max(SDL_GetNumVideoDisplays(), 1);
     int display = options.display >= 0 && options.display < displays ? options.display : 0;
+    // Likely when the window was last left on a display that has since been unplugged.
+    if (display != options.display) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "there is no display %d (displays counted: %d); display %d is used instead",
+                    options.display, displays, display);
+    }
     int width = std::max(options.width, smallestWidth);
     int height = std::max(options.height, smallestHeight);
     // SDL's offscreen and dummy drivers make up a display size: they draw at any size.
@@ -80,6 +105,11 @@
         onSomeDisplay(options.position->first, options.position->second, width)) {
         x = options.position->first;
         y = options.position->second;
+    } else if (options.position) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "at (%d, %d) too little of a window %d wide would show its title bar; "
+                    "it is centred on display %d",
+                    options.position->first, options.position->second, width, display);
     }
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (window == nullptr) {
@@ -94,10 +124,16 @@
     if (options.vsync) {
         renderer = SDL_CreateRenderer(
             window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | target);
+        if (renderer == nullptr) {
+            logRefusal("an accelerated renderer with vsync");
+        }
     }
     // Reached both when vsync was refused and when it was not asked for.
     if (renderer == nullptr) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | target);
+        if (renderer == nullptr) {
+            logRefusal("an accelerated renderer without vsync");
+        }
     }
     if (renderer == nullptr) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | target);
@@ -115,6 +151,10 @@
     // Read back from the renderer obtained, since a fallback may lack the vsync asked for.
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
         made->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        logRenderer(info, options.vsync);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL cannot describe the renderer, so vsync counts as off: %s", SDL_GetError());
     }
     // For filled shapes and lines, whose alpha SDL ignores by default; textures have a blend mode
     // of their own.
@@ -154,7 +194,10 @@
 void DesktopWindow::setFullscreen(bool fullscreen) {
     // Takes the desktop's own resolution instead of switching the display's mode; 0 goes back to a
     // window.
-    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the window cannot %s fullscreen: %s",
+                    fullscreen ? "enter" : "leave", SDL_GetError());
+    }
 }
 
 bool DesktopWindow::maximised() const {
